When the process or the system has run out of file descriptors, `OtvoreneSubory::Otvor` fails for a file that is not in the cache, even though the cache may itself be keeping descriptors open that nobody is using. Those are held only to save a later open, so they should not be the reason a file cannot be served. In that situation `Otvor` should give up idle kept descriptors, least recently used first and no more than needed, and still open the file. Descriptors that a caller still holds must stay cached. If no idle descriptor is left, the error stays as it is today.

When `Otvor` has no usable entry for a path, it calls `otvorRegularny` once and returns whatever error comes back. For most errors that is right, because a missing file stays missing however often it is opened. EMFILE and ENFILE are different: they say nothing about the file, only that the process or the whole system has no descriptor to give. The cache is one of the places where descriptors sit idle, by default up to 16 of them. The failure carries the `SuborNenajdeny` tag, so a file that exists and is readable is probably answered as not found.

Nothing on that path relieves the shortage. `uprac` does close old and surplus entries, but on a miss it runs only after the open has succeeded, to make room for the new entry. Its limits are also about idle time and entry count, so a cache well within both keeps everything it has. The preceding check of the path does not catch the shortage either, because stat needs no descriptor and succeeds as usual.

The remedy belongs in `Otvor`, since it knows both that the open failed and that the cache has something to give. I keep the retry out of `otvorRegularny`, which has no cache to draw on. Running `uprac` before the open would not help, because it would drop nothing from a cache within its limits. Lowering the default limit would make every normal run pay for a rare state. The error already carries a `ChybaSystemu` tag with the errno value, so I can recognise the two codes from the returned error without changing what `otvorRegularny` returns.

I release one descriptor at a time and try again after each, instead of emptying the cache. Usually a single free descriptor is enough, and the recently used files keep their benefit. Another thread may take the freed descriptor before the retry reaches it, and then the loop simply releases the next one. Each further attempt has to remove an entry first, so once no idle entry is left the loop ends and the last error is returned through the existing check.

Which entry to drop needs care. The descriptor is a `shared_ptr`, and a handler that serves container files sends from the pointer `Otvor` gave it. Erasing an entry somebody else holds closes nothing, so it would not ease the shortage and would only lose a useful entry. I therefore consider only entries whose `use_count()` is 1. That test is sound under `mu`: the cache hands out copies of a kept pointer only while holding the lock, so a count of 1 cannot rise meanwhile. A holder letting go at that moment can make me miss a candidate, which is harmless.

`uprac` already searches for the least recently used entry, so I move that search into a helper with a switch for idle entries only, and both uses share it. The comparison stays strict, so entries with equal times still resolve to the first one in map order. `uprac` passes false and evicts exactly as it does now, including entries that are in use.

Take a cache that holds a, b and c, last used in that order, with a still held by a caller, and no descriptor free. A request for d today gets the EMFILE error, and all three entries stay. With the change, the first attempt fails the same way, a is passed over because its count is 2, b is closed, and the second attempt opens d if nobody else took the slot. If callers hold all three, no entry qualifies and the result is the same EMFILE error as today. ENOENT or EACCES never enters the loop, so a request for a missing file costs the cache nothing.

A test can warm the cache with a few files, drop the results, use up the remaining descriptors by duplicating one until that fails, and then expect `Otvor` to succeed for a new file. A second case should keep every returned result alive and expect the failure with EMFILE in its `ChybaSystemu` tag, with the held descriptors still readable. The test should lower the process's descriptor limit first and restore it afterwards, so that it stays quick and does not disturb its neighbours.

@@ -445,6 +445,13 @@
   return fd;
 }
 
+// The opening failed only because the process (EMFILE) or the system (ENFILE) has no
+// descriptor left: nothing is wrong with the file itself.
+bool dosliDeskriptory(const Chyba& e) {
+  const auto* s = e.Najdi<zaklad::ChybaSystemu>();
+  return s != nullptr && (s->kod == EMFILE || s->kod == ENFILE);
+}
+
 bool rovnakyCas(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -480,17 +487,34 @@
   std::mutex mu;
   std::map<std::string, Polozka, std::less<>> polozky;
 
+  // Under mu: the least recently used entry, end() when there is none. With `lenVolne` only
+  // entries whose descriptor nobody but the cache holds count: dropping such a one closes it.
+  decltype(polozky)::iterator najstarsia(bool lenVolne) {
+    auto naj = polozky.end();
+    for (auto it = polozky.begin(); it != polozky.end(); ++it) {
+      if (lenVolne && it->second.fd.use_count() > 1) continue;
+      if (naj == polozky.end() || it->second.pouzite < naj->second.pouzite) naj = it;
+    }
+    return naj;
+  }
+
   // Under mu: closes what was not used for a while, then the least recently used beyond the
   // limit (room for one more when `miesto`).
   void uprac(std::chrono::steady_clock::time_point teraz, bool miesto) {
     std::erase_if(polozky, [&](const auto& p) { return teraz - p.second.pouzite > necinny; });
     while (!polozky.empty() && polozky.size() + (miesto ? 1 : 0) > najviac) {
-      auto najstarsia = polozky.begin();
-      for (auto it = polozky.begin(); it != polozky.end(); ++it) {
-        if (it->second.pouzite < najstarsia->second.pouzite) najstarsia = it;
-      }
-      polozky.erase(najstarsia);
-    }
+      polozky.erase(najstarsia(false));
+    }
+  }
+
+  // Takes mu itself: closes the least recently used descriptor that nobody else holds; false
+  // when there is none.
+  bool uvolniJeden() {
+    std::lock_guard<std::mutex> z(mu);
+    auto it = najstarsia(true);
+    if (it == polozky.end()) return false;
+    polozky.erase(it);
+    return true;
   }
 };
 
@@ -526,6 +550,11 @@
   if (!S_ISREG(st.st_mode)) return Zlyhanie(nenajdeny(cesta, kodNieRegularneho(st)));
   // The cache keeps what the descriptor itself shows, which the next stat of the path must match.
   auto fd = otvorRegularny(cesta, st);
+  // Descriptors kept for later must not stand in the way of a file wanted now: they are given
+  // up one by one until the opening succeeds or none is left to give.
+  while (!fd && dosliDeskriptory(fd.error()) && c.uvolniJeden()) {
+    fd = otvorRegularny(cesta, st);
+  }
   if (!fd) return Zlyhanie(std::move(fd.error()));
   auto zdielany = std::make_shared<const zaklad::Deskriptor>(std::move(*fd));
   Subor s{zdielany, static_cast<std::uint64_t>(st.st_size), casZmeny(st)};
